The time bar shows where the show stands only as a length of light track. While paused, a step of one frame moves that length by less than a pixel at ordinary picture sizes, so a viewer looking for an exact instant cannot read which one is on screen, nor how long the show is. The bar should also show the current time in minutes and seconds, with milliseconds while paused, and the show's total length wherever the picture has room for both. It should still draw with scissored clears only, and the track, notches and pause mark should look as they do now.

The bar in `drawTimeBar` has one way to say where the show stands: the light fill from `left` to `at(ms)`. Around it are a dark backdrop, a mid-grey track, a dark notch for each scene after the first and, while paused, a two-bar mark on the left. No number appears anywhere, so the viewer gets a proportion and has to guess the instant.

The guess is coarse. For a picture of 1280 by 720 pixels, `unit` is 4, `start` is 64 pixels into the picture, `left` is 88 and `width` is 1128. The track spans `timelineEndMs`, which is 136000, so one pixel stands for about 120 ms. A frame step is one frame of a 60-fps recording, about 17 ms, so several steps in a row can leave the bar exactly as it was.

Take a pause at 60000 ms in that picture, with the picture's left edge at 0. The present code computes 1128 * 60000 / 136000 = 497 and ends the light part at pixel 585. One frame on, at 60017 ms, the same division gives 497 again. With the new lines the track still ends at 585 in both cases, but the text above it goes from `1:00.000` to `1:00.017`, so the step can be seen.

The main constraint is how the bar may draw. Its contract is scissored clears only, so that it changes no state the next frame depends on. A texture font or immediate-mode quads would bring in texture bindings, matrices and enables that I would have to save and restore. A scissored clear can only produce an upright rectangle, and a seven-segment digit is made of nothing else, so `fill` can draw the text as it stands.

I measure the glyphs in strokes, where a stroke is the thickness of a segment. A digit is 5 strokes wide and 9 tall, a colon or point is 1 wide, and there are 2 strokes between glyphs. Each segment reaches into the corners it shares with its neighbours, so joined segments leave no hole. The digit table is a bit mask per digit over a list of seven rectangles, with every rectangle and digit labelled, so a wrong bit is easy to find.

The stroke is half of `unit`, but at least 2 pixels. At a height of 720 that gives digits of 10 by 18 pixels, and at 1080, where `unit` is 6, it gives 15 by 27. Without the minimum, a small window would have strokes one pixel thick, which are hard to read over a moving picture.

For the text, I show `m:ss` while playing and `m:ss.mmm` while paused. Milliseconds that change on every frame are only flicker, whereas on a held picture they are exactly what the viewer is after. The seconds are truncated rather than rounded, so 83999 ms reads `1:23` while playing and `1:23.999` while paused, and the two forms never disagree about the second.

The time is clamped to the range from 0 to `timelineEndMs`, the same limits that `at` applies to the played part. A reading a little past the end therefore gives `2:16` with a full track, and a negative one gives `0:00` with an empty track. The remaining divisions then work on non-negative values, so no stray minus sign can reach the glyph code.

The text goes above the track. The bar's backdrop already ends one `unit` above the track's top, so the glyphs start there, at `y + height + unit`, and their own backdrop continues upwards from the same line. In the 720-pixel example the glyphs lie between 42 and 60 pixels above the picture's bottom, with the dark backing reaching 64. The pause mark's backdrop ends at `start + 4 * unit` and the text's begins at `left - unit`, which is `start + 5 * unit`, so the two stay apart.

The current time starts at the track's left end and the total length finishes at its right end, as on most video players. This also keeps the total still when the milliseconds come and go at a pause, which one joined string of both times would not do. The total is `timelineEndMs` run through the same formatting, so it reads `2:16` and follows the constant if the timeline ever changes.

A very narrow picture cannot hold both. `1:00.000` is 46 strokes wide and `2:16` is 22, so with a stroke and a `unit` of 2 pixels each, the paused pair needs a track of 140 pixels. I compare the two backdrops' edges and leave out the total when they would overlap, because the current time is the one the viewer asked for. While playing, the shorter form fits both into a track of 92 pixels.

The new glyphs use the same dark and light greys as the bar, which are bare numbers in each `fill` call today. I name the three greys once and use them throughout, so that the text and the bar cannot drift apart in tone. Their values stay 0.1, 0.35 and 0.9, and the existing rectangles keep their geometry and order, so the present parts of the bar come out the same.

Two side effects need a thought. The extra clears all happen between the existing enable and disable of `GL_SCISSOR_TEST`, so the next frame's whole-window clear is still not clipped. The clear colour after a playing frame is now the light grey of the last glyph instead of the notch's dark one, but a paused frame already leaves the light grey from the pause mark, so the frame code probably sets its own colour. Formatting uses `std::snprintf` into a fixed array, so drawing the bar still makes no heap allocation of its own.

A test should pin down the format first: 0 paused reads `0:00.000`, 60017 paused reads `1:00.017`, 83999 playing reads `1:23`, and anything past the end reads as the end. With a GL context it can also read pixels back: a lit segment is light, an unlit one dark, the track's rows are unchanged, and the scissor test is off afterwards. Any existing check that samples the picture just above the bar while it is showing would now meet the text's backdrop, which still has to be checked.

@@ -5,6 +5,7 @@
  * step, gentle and mute. Every handled key except gentle and mute also starts the two-second time
  * bar. Each pass, the loop asks frameWanted, takes takePrimeWanted before drawing, and calls
  * drawTimeBar after the frame, which clears pictureStale and records whether the bar was drawn.
+ * Above the bar stand the instant shown, to the millisecond while paused, and the show's length.
  */
 #include "app/Controls.h"
 
@@ -16,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -181,6 +183,88 @@
 
 namespace {
 
+// The greys of the bar and of the times above it.
+constexpr float darkGrey = 0.1f;
+constexpr float trackGrey = 0.35f;
+constexpr float lightGrey = 0.9f;
+
+// The times are written in seven-segment digits, since a scissored clear draws only upright
+// rectangles. Glyphs are measured in strokes, a stroke being the thickness of a segment.
+constexpr int32_t digitWidth = 5;
+constexpr int32_t digitHeight = 9;
+constexpr int32_t markWidth = 1;
+constexpr int32_t glyphGap = 2;
+
+// A rectangle of a glyph, in strokes from the glyph's bottom-left.
+struct Block {
+    int32_t x, y, width, height;
+};
+
+// Each segment reaches into the corners at its ends, so lit neighbours join without a hole.
+constexpr int segmentCount = 7;
+constexpr Block segments[segmentCount] = {
+    {0, 8, 5, 1}, // top
+    {4, 4, 1, 5}, // upper right
+    {4, 0, 1, 5}, // lower right
+    {0, 0, 5, 1}, // bottom
+    {0, 0, 1, 5}, // lower left
+    {0, 4, 1, 5}, // upper left
+    {0, 4, 5, 1}, // middle
+};
+
+// The segments lit for each digit: the lowest bit stands for segments[0].
+constexpr uint8_t digitSegments[10] = {
+    0b0111111, // 0
+    0b0000110, // 1
+    0b1011011, // 2
+    0b1001111, // 3
+    0b1100110, // 4
+    0b1101101, // 5
+    0b1111101, // 6
+    0b0000111, // 7
+    0b1111111, // 8
+    0b1101111, // 9
+};
+
+constexpr Block colonLower = {0, 2, 1, 1};
+constexpr Block colonUpper = {0, 6, 1, 1};
+constexpr Block point = {0, 0, 1, 1};
+
+// A time as the viewer reads it: digits, a colon and perhaps a point, ending in a 0.
+struct TimeText {
+    char glyphs[40];
+};
+
+// m:ss, or m:ss.mmm with milliseconds; the parts are cut off, not rounded.
+TimeText timeText(int32_t ms, bool withMs) {
+    // Clamped as the played part is, so that the text and the track agree at both ends.
+    const int t = std::clamp(ms, 0, timelineEndMs);
+    const int minutes = t / 60000;
+    const int seconds = t / 1000 % 60;
+    TimeText text = {};
+    if (withMs)
+        std::snprintf(text.glyphs, sizeof text.glyphs, "%d:%02d.%03d", minutes, seconds, t % 1000);
+    else
+        std::snprintf(text.glyphs, sizeof text.glyphs, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+bool isDigit(char glyph) {
+    return glyph >= '0' && glyph <= '9';
+}
+
+int32_t glyphWidth(char glyph) {
+    return isDigit(glyph) ? digitWidth : markWidth;
+}
+
+// In strokes, with a gap between every two glyphs and none at the ends.
+int32_t textWidth(const TimeText& text) {
+    int32_t strokes = -glyphGap;
+    for (const char* glyph = text.glyphs; *glyph != '\0'; ++glyph)
+        strokes += glyphWidth(*glyph) + glyphGap;
+    return strokes;
+}
+
 void fill(int32_t x, int32_t y, int32_t width, int32_t height, float grey) {
     // An empty or negative width or height draws nothing, which also covers the played part before
     // the track's start.
@@ -190,6 +274,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+void fillBlock(const Block& block, int32_t x, int32_t y, int32_t stroke) {
+    fill(x + block.x * stroke, y + block.y * stroke, block.width * stroke, block.height * stroke,
+         lightGrey);
+}
+
+void fillGlyph(char glyph, int32_t x, int32_t y, int32_t stroke) {
+    if (isDigit(glyph)) {
+        const int lit = digitSegments[glyph - '0'];
+        for (int i = 0; i < segmentCount; ++i)
+            if (((lit >> i) & 1) != 0) fillBlock(segments[i], x, y, stroke);
+    } else if (glyph == ':') {
+        fillBlock(colonLower, x, y, stroke);
+        fillBlock(colonUpper, x, y, stroke);
+    } else {
+        fillBlock(point, x, y, stroke);
+    }
+}
+
+// Writes the text with its bottom-left at x, y, on a dark backdrop a unit wider at the sides and
+// the top. At the bottom the bar's own backdrop continues it.
+void drawTime(const TimeText& text, int32_t x, int32_t y, int32_t unit, int32_t stroke) {
+    fill(x - unit, y, textWidth(text) * stroke + 2 * unit, digitHeight * stroke + unit, darkGrey);
+    for (const char* glyph = text.glyphs; *glyph != '\0'; ++glyph) {
+        fillGlyph(*glyph, x, y, stroke);
+        x += (glyphWidth(*glyph) + glyphGap) * stroke;
+    }
+}
+
 } // namespace
 
 void drawTimeBar(int32_t ms) {
@@ -197,12 +309,15 @@
     timeBarDrawn = timeBarDue();
     if (!timeBarDrawn) return;
     // Along the bottom of the picture: a dark track, the part played light, a dark notch where
-    // each scene begins, and while paused two bars at its left.
+    // each scene begins, and while paused two bars at its left. Above the track, the instant shown
+    // at its left end and the show's length at its right end.
     const PixelRect picture = fitPicture(drawableSize());
     // For example, a 720-pixel-high picture gives a unit of 4 px and a bar 8 px tall. The unit is
     // never below 2 px.
     const int32_t unit = std::max(2, picture.height / 160);
     const int32_t height = 2 * unit;
+    // The same picture gives strokes of 2 px, the least there is, and so digits 18 px tall.
+    const int32_t stroke = std::max(2, unit / 2);
     const int32_t start = picture.x + picture.width / 20;
     const int32_t left = start + 6 * unit;
     const int32_t width = picture.width * 9 / 10 - 6 * unit;
@@ -210,21 +325,31 @@
     // The scissor test limits each clear to its rectangle, and it is switched off afterwards so
     // that the next frame's whole-window clear is not clipped.
     glEnable(GL_SCISSOR_TEST);
-    fill(left - unit, y - unit, width + 2 * unit, height + 2 * unit, 0.1f);
-    fill(left, y, width, height, 0.35f);
+    fill(left - unit, y - unit, width + 2 * unit, height + 2 * unit, darkGrey);
+    fill(left, y, width, height, trackGrey);
     const auto at = [&](int32_t t) {
         // The product is taken in 64 bits so that width * t cannot overflow, and the clamp keeps
         // the played part and the notches within the track.
         return left + static_cast<int32_t>(int64_t{width} * std::clamp(t, 0, timelineEndMs) /
                                            timelineEndMs);
     };
-    fill(left, y, at(ms) - left, height, 0.9f);
+    fill(left, y, at(ms) - left, height, lightGrey);
     // Starts at 1, so the first chapter gets no notch.
-    for (int i = 1; i < chapterCount; ++i) fill(at(chapters[i].startMs), y, unit, height, 0.1f);
+    for (int i = 1; i < chapterCount; ++i) fill(at(chapters[i].startMs), y, unit, height, darkGrey);
     if (showPaused()) {
-        fill(start - unit, y - 2 * unit, 5 * unit, 6 * unit, 0.1f);
-        fill(start, y - unit, unit, 4 * unit, 0.9f);
-        fill(start + 2 * unit, y - unit, unit, 4 * unit, 0.9f);
+        fill(start - unit, y - 2 * unit, 5 * unit, 6 * unit, darkGrey);
+        fill(start, y - unit, unit, 4 * unit, lightGrey);
+        fill(start + 2 * unit, y - unit, unit, 4 * unit, lightGrey);
     }
+    // Milliseconds only while paused: a frame step moves the track by less than a pixel, but while
+    // playing they would only flicker.
+    const TimeText shown = timeText(ms, showPaused());
+    const TimeText length = timeText(timelineEndMs, false);
+    const int32_t timeY = y + height + unit;
+    const int32_t shownRight = left + textWidth(shown) * stroke;
+    const int32_t lengthLeft = left + width - textWidth(length) * stroke;
+    drawTime(shown, left, timeY, unit, stroke);
+    // Where the picture is too narrow for both backdrops, the length gives way.
+    if (lengthLeft - unit >= shownRight + unit) drawTime(length, lengthLeft, timeY, unit, stroke);
     glDisable(GL_SCISSOR_TEST);
 }
